The tournament tests check hand-made figures only for matches of a single deal, so the mean per match and the mean per deal are always equal, and no case is built for seats that tie for the lowest total. The matches that PlaySet really plays are compared only with one another, so a record that is wrong in the same way in every seating passes. I want figures pinned for matches of two deals and for shared wins, and played matches checked for full decks, valid contracts, contract points and totals. Otherwise tournament comparisons can mislead unnoticed.

The helper Match builds a SeatingMatch from four totals and one contract. It negates the totals to get the scores, pushes one entry into dealScores and one into contracts, and returns. Every match made through it therefore has exactly one deal. The pinned case says so itself, in the remark "one deal a match" beside the check of a.meanPerDeal.

That limits what the pinned figures can prove. With one deal in a match, meanPerMatch and meanPerDeal are the same number, here 100.0 / 3 for A. If the division by the number of deals disappeared from the summary, this check would still pass. A real match has kDealsPerMatch deals, which is 20, so the distinction matters in every real tournament and in none of the hand-made matches.

Shared wins are the second gap. The header describes winRate as the matches a seat won with no seat strictly lower, so seats that tie for the lowest total all win. The pinned case has seat 0 lowest in every match, as its own comment states, so it would accept a rule that demands a strictly lowest total. The tie rule is easy to reverse by swapping one comparison, and it deserves a case of its own.

The third gap is in the played sets. SeatingsShareTheirDecks compares each seating with seatings[4] of the same set: the same decks, and for two classic players the same scores and totals. Those are comparisons between records that come from the same code. If every deck held a duplicated card, or every total missed its last deal, all five seatings would agree and the loops would pass.

For the hand-made matches I want a small helper, AddDeal, that appends one deal's natural-sign scores and contract and subtracts the scores from the totals. Match can then build its scores and call AddDeal, so the sign convention is written in one place and the existing callers of Match get the same record as before. I could instead give Match a list of deals, but each existing call passes one set of totals and one contract, and that form reads well for the pinned sets.

The new case uses two sets of two-deal matches, clubs followed by no tricks. The all-B scores are 150, 200, 150, 150 under clubs and the same numbers negated under no tricks, so every all-B seat totals 0. In the first set A plays exactly as B does, which gives a four-way tie in every seating. In the second set A takes two tricks from the next seat under clubs, worth 100, and one more under no tricks, costing 50. A then ends on -50, the next seat on 50, and A wins alone.

The figures follow by hand. A's advantage is 0 in the first set and 50 in the second, so meanPerMatch is 25 while meanPerDeal is 12.5; a summary that forgot the division would report 25 for both. The sample deviation of 0 and 50 is 50 / sqrt 2, and dividing it by sqrt 2 again gives 25, so the half interval is 1.96 x 25 = 49 and the bounds are -24 and 74. For B, one seat in three loses 50 in the second set, which gives -25 / 3 per match and -25 / 6 per deal.

The win rates separate the two tie rules. A wins all eight of its matches, four of them shared, so its rate is 1. B wins its twelve seats in the first set and none of its twelve in the second, so its rate is 0.5. If a tie counted for nobody, the same input would give 0.5 and 0. The contracts also pull in opposite directions: A's mean advantage is 50 under clubs and -25 under no tricks, so figures booked under the wrong contract cannot pass.

For the played matches I want one function, ExpectWholeMatch, that judges a SeatingMatch by the rules and not by a sibling. It requires kDealsPerMatch entries in decks, contracts and dealScores. Each sorted deck must be the codes 0 to 51, and neighbouring deals must not have the same deck. Each contract must lie in 1 to kContractCount. The four scores of a deal must add up to FullValue of its contract, positive for a trump contract and negative otherwise, and each seat's total must be the negated sum of its scores. For example, a no queens deal must sum to -400 and a hearts deal to 650.

The size and range checks have to be ASSERT checks, because the later lines index by deal and turn the number into a Contract. In a void helper they leave only the helper, so the calling loop goes on to the next seating. Calling the function in both loops covers the classic set and the mixed one, and so also matches with an expert at the table. A trace with the deal number makes a failure inside the helper easy to place. I keep the existing check of 20u on the mixed set as it is.

Two smaller things belong to the same purpose. Nothing in SeatingsShareTheirDecks would notice if the set index were ignored, so I compare set 1 of the same tournament seed with set 0 and expect different decks. In the pinned case, B's side of the per-contract table is barely checked: only its deals and mean advantage under no tricks. Its mean points there are -260, and under clubs it has 24 deals, 12 of them compared, a mean advantage of 0 and mean points of -250. Diamonds must count no deals for either player, because only an all-B table played it.

These expectations rest on what the headers state about SeatingMatch, PlayerFigures and FullValue, and on the arithmetic the pinned case already fixes, such as the factor 1.96 and the sample deviation. I leave out anything they do not settle, such as the interval for a single set with a nonzero advantage or the mean of a contract with no deals. The one added cost at run time is another classic set, since the other played sets are reused. The test file probably still has to be run once against the current program to confirm that the recorded scores follow the rules in every deal.

@@ -2,21 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace tenfold {
 namespace {
+
+// Adds a deal to a match made by hand: the seats' scores (natural sign).
+void AddDeal(SeatingMatch& m, const std::array<std::int16_t, kSeatCount>& scores, int contract) {
+    for (std::size_t s = 0; s < scores.size(); ++s) {
+        m.totals[s] = static_cast<std::int16_t>(m.totals[s] - scores[s]);
+    }
+    m.dealScores.push_back(scores);
+    m.contracts.push_back(static_cast<std::int8_t>(contract));
+}
 
 // One-deal matches: seat totals, and the deal scores they come from.
 SeatingMatch Match(std::array<std::int16_t, kSeatCount> totals, int contract) {
     SeatingMatch m;
-    m.totals = totals;
     std::array<std::int16_t, kSeatCount> scores{};
     for (std::size_t s = 0; s < scores.size(); ++s) scores[s] = static_cast<std::int16_t>(-totals[s]);
-    m.dealScores.push_back(scores);
-    m.contracts.push_back(static_cast<std::int8_t>(contract));
+    AddDeal(m, scores, contract);
     return m;
+}
+
+// A played match by the rules: every deal has a full deck and hands out its
+// contract's points, and the totals are the deal scores' sums, sign turned.
+void ExpectWholeMatch(const SeatingMatch& m) {
+    const auto deals = static_cast<std::size_t>(kDealsPerMatch);
+    ASSERT_EQ(m.decks.size(), deals);
+    ASSERT_EQ(m.contracts.size(), deals);
+    ASSERT_EQ(m.dealScores.size(), deals);
+    std::array<int, kSeatCount> totals{};
+    for (std::size_t d = 0; d < deals; ++d) {
+        SCOPED_TRACE("deal " + std::to_string(d));
+        auto deck = m.decks[d];
+        std::sort(deck.begin(), deck.end());
+        for (std::size_t c = 0; c < deck.size(); ++c) EXPECT_EQ(deck[c], static_cast<Card>(c));
+        if (d > 0) EXPECT_NE(m.decks[d], m.decks[d - 1]);
+        ASSERT_GE(m.contracts[d], 1);
+        ASSERT_LE(m.contracts[d], kContractCount);
+        const auto contract = ContractNumbered(m.contracts[d]);
+        int handedOut = 0;
+        for (std::size_t s = 0; s < totals.size(); ++s) {
+            handedOut += m.dealScores[d][s];
+            totals[s] -= m.dealScores[d][s];
+        }
+        EXPECT_EQ(handedOut, IsTrumpContract(contract) ? FullValue(contract) : -FullValue(contract));
+    }
+    for (std::size_t s = 0; s < totals.size(); ++s) EXPECT_EQ(m.totals[s], totals[s]);
 }
 
 // Sets worked by hand. All-B totals 100, 200, 300, 400 in both. Set 1
@@ -74,6 +109,16 @@
     EXPECT_NEAR(clubs.ci95[1] - 30, 1.96 * std::sqrt(2000.0 / 3) / 2, 1e-9);
     EXPECT_EQ(b.perContract[static_cast<std::size_t>(Index(Contract::NoTricks))].deals, 12);
     EXPECT_DOUBLE_EQ(b.perContract[static_cast<std::size_t>(Index(Contract::NoTricks))].meanAdvantage, -10);
+    EXPECT_DOUBLE_EQ(b.perContract[static_cast<std::size_t>(Index(Contract::NoTricks))].meanPoints, -260);
+    const auto& clubsB = b.perContract[static_cast<std::size_t>(Index(Contract::Clubs))];
+    EXPECT_EQ(clubsB.deals, 24);
+    EXPECT_EQ(clubsB.compared, 12);
+    EXPECT_DOUBLE_EQ(clubsB.meanAdvantage, 0);
+    EXPECT_DOUBLE_EQ(clubsB.meanPoints, -250);
+    // Only an all-B table played diamonds: no deal of either player's.
+    for (const PlayerFigures& f : r.figures) {
+        EXPECT_EQ(f.perContract[static_cast<std::size_t>(Index(Contract::Diamonds))].deals, 0);
+    }
 }
 
 // Every seating of a set is dealt the same cards, deal by deal, whoever plays:
@@ -85,6 +130,7 @@
         EXPECT_EQ(m.totals, same.seatings[4].totals);
         EXPECT_EQ(m.dealScores, same.seatings[4].dealScores);
         EXPECT_EQ(m.decks, same.seatings[4].decks);
+        ExpectWholeMatch(m);
     }
     const TournamentReport r = Summarise({same}, 4, {PlayerKind::Classic, PlayerKind::Classic});
     EXPECT_EQ(r.figures[0].meanPerMatch, 0);
@@ -95,11 +141,58 @@
     bool playedDifferently = false;
     for (const SeatingMatch& m : mixed.seatings) {
         EXPECT_EQ(m.decks, mixed.seatings[4].decks);
+        ExpectWholeMatch(m);
         playedDifferently = playedDifferently || m.dealScores != mixed.seatings[4].dealScores;
     }
     EXPECT_TRUE(playedDifferently);
     // The all-classic seating of the mixed set is the classic set's match.
     EXPECT_EQ(mixed.seatings[4].dealScores, same.seatings[4].dealScores);
+    // The tournament's next set has cards of its own.
+    const SetRecord next = PlaySet(4, 1, {PlayerKind::Classic, PlayerKind::Classic});
+    EXPECT_NE(next.seatings[4].decks, same.seatings[4].decks);
+}
+
+// Two sets of two-deal matches, clubs then no tricks; every all-B seat ends on
+// 0. Set 1: A plays as B does, and all four seats share each win. Set 2: A
+// takes two tricks from the next seat under clubs and one under no tricks, and
+// wins alone.
+TEST(Tournament, SeveralDealsAndSharedWins) {
+    const std::array<std::int16_t, kSeatCount> clubs = {150, 200, 150, 150};
+    const std::array<std::int16_t, kSeatCount> noTricks = {-150, -200, -150, -150};
+    std::vector<SetRecord> sets(2);
+    for (SeatingMatch& m : sets[0].seatings) {
+        AddDeal(m, clubs, 1);
+        AddDeal(m, noTricks, 5);
+    }
+    sets[1].seatings[4] = sets[0].seatings[4];
+    for (int k = 0; k < 4; ++k) {
+        const auto seat = static_cast<std::size_t>(k);
+        const auto next = static_cast<std::size_t>(NextSeat(k));
+        auto one = clubs;
+        auto two = noTricks;
+        one[seat] = static_cast<std::int16_t>(one[seat] + 100);
+        one[next] = static_cast<std::int16_t>(one[next] - 100);
+        two[seat] = static_cast<std::int16_t>(two[seat] - 50);
+        two[next] = static_cast<std::int16_t>(two[next] + 50);
+        AddDeal(sets[1].seatings[seat], one, 1);
+        AddDeal(sets[1].seatings[seat], two, 5);
+    }
+
+    const TournamentReport r = Summarise(sets, 9, {PlayerKind::Expert, PlayerKind::Classic});
+    const PlayerFigures& a = r.figures[0];
+    const PlayerFigures& b = r.figures[1];
+    // A: set means 0, 50; half interval 1.96 x 25.
+    EXPECT_NEAR(a.meanPerMatch, 25, 1e-9);
+    EXPECT_NEAR(a.meanPerDeal, 12.5, 1e-9);
+    EXPECT_NEAR(a.ci95PerMatch[0], -24, 1e-9);
+    EXPECT_NEAR(a.ci95PerMatch[1], 74, 1e-9);
+    EXPECT_NEAR(b.meanPerMatch, -25.0 / 3, 1e-9);
+    EXPECT_NEAR(b.meanPerDeal, -25.0 / 6, 1e-9);
+    // A shared lowest total is a win for each seat that has it.
+    EXPECT_DOUBLE_EQ(a.winRate, 1);
+    EXPECT_DOUBLE_EQ(b.winRate, 0.5);
+    EXPECT_NEAR(a.perContract[static_cast<std::size_t>(Index(Contract::Clubs))].meanAdvantage, 50, 1e-9);
+    EXPECT_NEAR(a.perContract[static_cast<std::size_t>(Index(Contract::NoTricks))].meanAdvantage, -25, 1e-9);
 }
 
 TEST(Tournament, FiguresDoNotDependOnTheJobs) {
